The counting number tests leave one case open: setting a value directly while a count is still running. Check, for whole numbers and for hundredths, that the value shows at once and stays, because a leftover step would overwrite it on the label.

ShowNow is meant to show a value at once, and for the whole-number displayer its declaration also promises that it stops a count. The tests use it as a starting point, before SetNumber begins a rise. The test of a new value during a count covers only a second SetNumber, which goes on from the old target. So if ShowNow set the label but left the routine running, these checks would probably still pass, while a player would see the number replaced a moment later.

For whole numbers I start a rise from 0 to 40, let it run for 0.25 seconds and assert that Counting() is true, so the case cannot quietly become a call on an idle displayer. Then ShowNow(7) must put "7" on the label in the same frame and end the count. Checking the text only at that instant would miss a late step, so Watch(1) has to return just 7. The value is odd on purpose: the interrupted count moves in twos from 0, so a leftover step would bring an even number and could not pass for 7.

It also matters where the next rise starts. After the interruption, SetNumber(9) should give 8 and 9, a rise of 2 from the shown 7. If the old target of 40 were still remembered, 9 would be a decrease and would show at once, so the list would hold only 9. That pins down that ShowNow replaces the target as well as the text.

FloatNumberDisplayer declares its own ShowNow and its own routine, so the whole-number test says nothing about it. I put the matching check after the NaN one, where the label reads "0.10", and reset to 0 first so that it does not depend on that state. A rise to 0.4 is interrupted by ShowNow(0.2f); the label must read "0.20" at once and still read "0.20" a second later, with Counting() false. A separate float test would have to repeat the displayer's setup for a few lines, so I extend the existing one. The displayers themselves need no change, since this is the behaviour they are meant to have already.

@@ -119,6 +119,20 @@
     // the old target of 40 it is a rise of 10, shown in twos up to 47 and then in ones.
     displayer->SetNumber(50);
     EXPECT_EQ(Watch(), (std::vector<int>{42, 44, 46, 48, 49, 50})) << "a rise of 10 from 40";
+}
+
+TEST_F(NumberDisplayerTest, ShowNowDuringACountStopsIt) {
+    displayer->ShowNow(0);
+    displayer->SetNumber(40);
+    tw.RunFor(0.25);
+    EXPECT_TRUE(displayer->Counting());
+    // The count goes in twos from 0, so a step left over from it could not pass for a 7.
+    displayer->ShowNow(7);
+    EXPECT_EQ(text->text, "7") << "in the same frame";
+    EXPECT_FALSE(displayer->Counting());
+    EXPECT_EQ(Watch(1), (std::vector<int>{7})) << "no step of the stopped count follows";
+    displayer->SetNumber(9);
+    EXPECT_EQ(Watch(1), (std::vector<int>{8, 9})) << "a rise of 2 from 7, not a decrease from 40";
 }
 
 TEST_F(NumberDisplayerTest, ThePulseStartsFromTheThirdCountedStep) {
@@ -186,6 +200,15 @@
     EXPECT_EQ(text->text, "0.10") << "a decrease shows at once";
     displayer->SetNumber(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(text->text, "0.10") << "no number is no change";
+    displayer->ShowNow(0);
+    displayer->SetNumber(0.4f);
+    tw.RunFor(0.25);
+    EXPECT_TRUE(displayer->Counting());
+    displayer->ShowNow(0.2f);
+    EXPECT_EQ(text->text, "0.20") << "shown at once during a count";
+    tw.RunFor(1);
+    EXPECT_EQ(text->text, "0.20") << "no step of the stopped count follows";
+    EXPECT_FALSE(displayer->Counting());
     // A small negative value rounds to zero and must not keep its minus sign.
     EXPECT_EQ(FloatNumberDisplayer::Format(-0.001f), "0.00");
     EXPECT_EQ(FloatNumberDisplayer::Format(12.345f), "12.35");
